The session test for the tie covers only trace times that a click on the photograph gives. A user can also pick another trace time for the last tie point. That choice differs from the estimate, and no check here shows that it survives saving and reopening. The test should cover it: pick a time, save, reopen in fresh windows, and find the same tie points with the picked time. It should also check that the reopened document, taken as a session again, still has the tie points, the sea-floor start, anti-aliasing and the core left unfitted.

The present test marks rows 94, 300 and 421, with the trace unticked for the middle one. It saves the session, reopens it in new windows and compares the tie points with `made`. Two of the three points carry a trace time, and one has none. Both of those times come straight from a click, so the test says nothing about a time that the user has chosen afterwards.

The workspace has a separate command for that choice, `pickTraceTime`, which takes milliseconds and applies to the last tie point. Its purpose is to let the trace time differ from the estimate. This is the case where losing the saved value would hurt most. If a reopened session rebuilt the trace time from the estimate, points made by clicks would probably still look right, while a pick would silently vanish.

The new case therefore needs a value that cannot be confused with the one from the click. I mark rows 94 and 421 with the trace ticked and take the time half-way between their two trace times. That value lies between two times the trace has already accepted, so I need no literal that depends on the demo's trace. It also differs from the last point's own time as long as the two clicks gave different times, and an `EXPECT_NE` states this outright.

As an illustration, suppose the clicks give 10 ms and 40 ms. The pick is then 25 ms, and the saved points should have trace times 10 and 25. The present test would carry only clicked times such as 10 and 40 through the file. A restore that fell back to the estimate could then pass it, whereas in the new case it would bring back something other than 25 and fail the comparison with `kept`.

Before saving, I check what the pick did to the document. The first point must be unchanged, the last point's `estTwt` must be the one from the click, and its trace time must be the picked one. Without these checks a pick that did nothing could make the round trip look fine, because the old value would come back faithfully. I compare the picked time with `EXPECT_DOUBLE_EQ`, since the test should not depend on the last bit of a floating-point value. The comparison after reopening is exact, as the present one with `made` already is.

I read the points through `snapshotSession` and compare `SessionTiePoint` values. That type declares `estTwt` and an optional `traceTwt` in milliseconds, and it has its own equality, so one comparison of the lists covers the row, the depth text and both times. It is also the form the file keeps, which makes it the natural thing to compare in a session test. The list type is named in the new case, so `QList` gets its own include.

Both tests need the same start: the demo session with its tie points cleared, written to the temporary folder and opened, then the sea-floor start, anti-aliasing, the core fit switched off and "Calc. Synthetic" clicked. I move these steps into `openDemoToMark` rather than copy them. The order stays as it is, because the marks have to come after the synthetic panel has been redrawn. The helper also asserts that `openSession` succeeds, which the present code ignores. That function gives false only for a file it cannot read as a session, so the assertion holds for the file just written, and a failure there is reported at its cause.

I considered putting the pick into the existing test, after its third mark. That would tie it to the pixel comparison of the two final plots, and a failure there would not say whether the pick or the drawing was at fault. It would also replace the clicked time of the third point, which the test covers now. A separate case keeps the existing coverage whole and needs no plot, because the question is only whether the value comes back.

The existing test gains one more step. After reopening, it looks at the menu items, the time-zero choice and the tie points, but not at what a second save would write. A user who reopens a session usually saves it again, so I take a new snapshot there. Its tie points must equal those in the file, `seaFloorTimeZero` and `antiAliased` must be true, and `panels.fitCore` must be false. All three flags differ from the defaults of `Session`, so a setting dropped on the way shows up.

I do not compare the whole `Session` in that step. The second document comes from a different working directory, and the selection bar's ticks are optional in a session. Equality of everything would therefore be a broader claim than this test is about. The four values I check are those that belong to the tie and to the choices made in the helper.

The existing expectations keep their values, including the three saved points and the comparison of `ampl.dat`. The new case reopens in its own `TempWorkDir` with new windows, so the picked time can reach the second document only through the session file. It also expects no unanswered questions, as the present test does, and `RecordingErrorReporter` fails it on any unannounced error. The comment at the head of the file gains the picked trace time, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What a session keeps of the tie: the tie points (marked again on the
-// panels) and the time-zero choice, with the same final plot.
+// panels) and the time-zero choice, with the same final plot; and the trace
+// time picked for a tie point.
 #include "app/application.h"
 #include "app/demo.h"
 #include "document/session_document.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QImage>
+#include <QList>
 #include <QToolButton>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
     return QString::fromStdString(path.string());
 }
 
+// The demo without its own tie points, its synthetic computed anti-aliased
+// from the sea floor and the core not fitted: the marks are the test's, made
+// after "Calc. Synthetic" has redrawn the synthetic panel.
+void openDemoToMark(AppWindows& windows, DemoDialogs& answers, const TempWorkDir& folder) {
+    Session demo = readSessionFile(text(fs::path(QUARVEL_TEST_DEMO_DIR) / "demo.qvs"));
+    demo.tiePoints.clear();
+    writeSessionFile(demo, text(folder.file("demo.qvs")));
+    ASSERT_TRUE(openSession(windows, answers, text(folder.file("demo.qvs"))));
+    const MainWidgets widgets(*windows.forms().MainForm);
+    widgets.SeaFloorStart1->trigger();
+    widgets.AntiAliased1->trigger();
+    windows.forms().MainForm->fitCoreItem()->trigger();
+    widgets.SpeedButton1->click();
+}
+
 TEST(SessionTieTest, TiePointsAndTimeZeroComeBackWithTheSameFinalPlot) {
     TempWorkDir first;
     TempWorkDir folder;
@@ -38,18 +55,8 @@
         DemoDialogs answers(nullptr);
         AppWindows windows(answers, errors, first.workDir());
         windows.showMainWindow();
-        // The demo without its own tie points: the marks here are the test's,
-        // made after "Calc. Synthetic" has redrawn the synthetic panel.
-        Session demo = readSessionFile(text(fs::path(QUARVEL_TEST_DEMO_DIR) / "demo.qvs"));
-        demo.tiePoints.clear();
-        writeSessionFile(demo, text(folder.file("demo.qvs")));
-        openSession(windows, answers, text(folder.file("demo.qvs")));
-        TMainForm& main = *windows.forms().MainForm;
-        const MainWidgets widgets(main);
-        widgets.SeaFloorStart1->trigger();
-        widgets.AntiAliased1->trigger();
-        main.fitCoreItem()->trigger();
-        widgets.SpeedButton1->click();
+        openDemoToMark(windows, answers, folder);
+        const MainWidgets widgets(*windows.forms().MainForm);
         markRows(windows, {94});
         widgets.Trace->setChecked(false);
         markRows(windows, {300});
@@ -79,6 +86,10 @@
     EXPECT_TRUE(MainWidgets(*windows.forms().MainForm).AntiAliased1->isChecked());
     EXPECT_FALSE(windows.forms().MainForm->fitCoreItem()->isChecked());
     EXPECT_EQ(windows.workspace().tie().tiePoints(), made);
+    const Session again = snapshotSession(windows.workspace());
+    EXPECT_EQ(again.tiePoints, readSessionFile(sessionPath).tiePoints);
+    EXPECT_TRUE(again.seaFloorTimeZero && again.antiAliased);
+    EXPECT_FALSE(again.panels.fitCore);
     EXPECT_EQ(readTextFile(fresh.file("ampl.dat")), readTextFile(first.file("ampl.dat")))
         << "the synthetic starts at the sea floor again";
     saveFinalPlot(windows, answers, secondPlot);
@@ -96,5 +107,42 @@
     }
 }
 
+TEST(SessionTieTest, ATraceTimePickedForTheLastPointComesBack) {
+    TempWorkDir first;
+    TempWorkDir folder;
+    const QString sessionPath = text(folder.file("picked.qvs"));
+    QList<SessionTiePoint> kept;
+    {
+        RecordingErrorReporter errors;
+        DemoDialogs answers(nullptr);
+        AppWindows windows(answers, errors, first.workDir());
+        windows.showMainWindow();
+        openDemoToMark(windows, answers, folder);
+        markRows(windows, {94, 421});
+        const QList<SessionTiePoint> clicked = snapshotSession(windows.workspace()).tiePoints;
+        ASSERT_EQ(clicked.size(), 2);
+        ASSERT_TRUE(clicked[0].traceTwt && clicked[1].traceTwt);
+        // Half-way between the two marks: a time the trace can show.
+        const double picked = (*clicked[0].traceTwt + *clicked[1].traceTwt) / 2.0;
+        windows.workspace().pickTraceTime(picked);
+        const Session saved = snapshotSession(windows.workspace());
+        kept = saved.tiePoints;
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_EQ(kept[0], clicked[0]);
+        EXPECT_EQ(kept[1].estTwt, clicked[1].estTwt);
+        EXPECT_DOUBLE_EQ(kept[1].traceTwt.value_or(0.0), picked);
+        EXPECT_NE(kept[1].traceTwt, clicked[1].traceTwt);
+        writeSessionFile(saved, sessionPath);
+    }
+    TempWorkDir fresh;
+    RecordingErrorReporter errors;
+    DemoDialogs answers(nullptr);
+    AppWindows windows(answers, errors, fresh.workDir());
+    windows.showMainWindow();
+    ASSERT_TRUE(openSession(windows, answers, sessionPath));
+    EXPECT_EQ(snapshotSession(windows.workspace()).tiePoints, kept);
+    EXPECT_EQ(answers.unansweredQuestions(), 0);
+}
+
 } // namespace
 } // namespace quarvel::testing
